The JSON checks never look at the record's version, although every JSON line promises to carry it as "schema". The copy of the record kept in a file alongside plain output is untested. Please cover both, because scripts read these records unattended.

jsonEventsAreObjects splits the Reporter's output into lines, requires 3 of them, then decodes lines and compares fields such as the log event's "text" and the progress event's "percent". It compares no "schema" value. The header promises that every JSON line carries kRecordSchema under that key, and a script would use it to decide whether it can read the record. The header also says that setLog sends the same JSON record to a file. In plain mode that file is the only place where JSON appears, so it deserves a case of its own.

For the version, I check every element of lines in a loop rather than only the first one, since the promise covers all events and each event may be assembled with different fields. I compare with kRecordSchema instead of a literal 1, so that a deliberate version change does not require this test to change too. toInt() gives 0 for a missing key and also for a line that is not a JSON object, so the one comparison catches both faults. For example, a progress line with "percent" 42 but no "schema" passes the present checks, whereas the loop compares 0 with 1 and fails.

For the file, I run a Reporter in ReportMode::Plain with a temporary file passed to setLog, append "START OK\r\n" and report a result with code 1. Standard output must still begin with the human line "START OK\n", while the file must hold two lines: one whose "text" is "START OK" and one whose "code" is 1. If nothing reached the file, splitting the empty text would give a single empty element, and the size check would fail with 1 against 2.

I check only the start of standard output because the wording and the stream of the human result line are a separate matter. I also leave progress out of this case: its pace in plain mode probably follows different rules from the JSON events, and it would blur what the test pins down. setLog does not take ownership of the file, so the test closes it itself after the reporter is gone.

@@ -167,6 +167,9 @@
         // trimmed() drops the final newline, so split gives no empty last element.
         const QList<QByteArray> lines = QByteArray::fromStdString(readAll(out)).trimmed().split('\n');
         QCOMPARE(lines.size(), 3);
+        // A missing key reads as 0, which is no version.
+        for (const QByteArray &line : lines)
+            QCOMPARE(QJsonDocument::fromJson(line).object().value("schema").toInt(), kRecordSchema);
         const QJsonObject log = QJsonDocument::fromJson(lines[0]).object();
         QCOMPARE(log.value("text").toString(), QString("Bootloader \\x1b[31m\"RZ4417\""));
         QCOMPARE(QJsonDocument::fromJson(lines[1]).object().value("percent").toInt(), 42);
@@ -175,6 +178,28 @@
         QCOMPARE(result.value("result").toString(), QString("failed"));
         QCOMPARE(result.value("elapsed").toDouble(), 2.5);
         std::fclose(out);
+    }
+
+    // The record's file holds JSON while standard output keeps the human lines.
+    void recordFileHoldsJsonInPlainMode()
+    {
+        std::FILE *out = std::tmpfile();
+        std::FILE *record = std::tmpfile();
+        {
+            Reporter reporter(ReportMode::Plain, out, stderr, false, fakeClock);
+            reporter.setLog(record);
+            reporter.logAppended("START OK\r\n");
+            reporter.result(1, "the camera answered: ERROR", 2.5, "COM1", 1024);
+        }
+        QVERIFY(QByteArray::fromStdString(readAll(out)).startsWith("START OK\n"));
+        const QList<QByteArray> lines = QByteArray::fromStdString(readAll(record)).trimmed().split('\n');
+        QCOMPARE(lines.size(), 2);
+        for (const QByteArray &line : lines)
+            QCOMPARE(QJsonDocument::fromJson(line).object().value("schema").toInt(), kRecordSchema);
+        QCOMPARE(QJsonDocument::fromJson(lines[0]).object().value("text").toString(), QString("START OK"));
+        QCOMPARE(QJsonDocument::fromJson(lines[1]).object().value("code").toInt(), 1);
+        std::fclose(out);
+        std::fclose(record);
     }
 
     void commandLine()
